The TEF tests spell out the same fixed date and time twice, once for the fixture's own terminal and once for the fiscal device. State that moment in one place, so that the two clocks cannot drift apart when someone changes it. What the tests check must stay the same.

TefTest builds its tef member with a lambda that returns 8 December 2026 at 14:05:09, and TefThroughTheDevice builds its device member with a second lambda whose body is identical. The comment above device promises that it gets the same fixed clock, but only the matching literals make that true. Since TefThroughTheDevice derives from TefTest, the second copy is unnecessary: the base class can provide the value.

I move the moment into a protected static member function of TefTest, fixedTime, and pass that function to both constructors. SimulatedTef and SimulatedFiscalDevice each declare their Clock as std::function<QDateTime()> and take it in an explicit constructor, so a plain function returning QDateTime fits the existing brace initialisation. I prefer a function to a shared Clock data member, because a data member would have to be declared before tef to be initialised in time. A static function has no such ordering concern and captures nothing. A free function in the namespace would also work, but the value belongs to the fixture, whose comment already says that it fixes the TEF clock.

Today, if someone changes QTime(14, 5, 9) to QTime(9, 0, 0) in TefTest only, tef reads 09:00:00 while device still reads 14:05:09, and nothing in the code points to the mismatch. With fixedTime, the same change gives 09:00:00 to both. With the value left alone, both clocks return 2026-12-08 14:05:09 before and after, so the receipt timestamps and PDF names that the tests compare do not move.

No new test case is needed, because this only changes where the fixture gets its time. The existing comparisons of timestamps and PDF names are what should pin the value down. The comment on tef about members being built before SetUp still holds, since fixedTime does not touch the till folder. The comment on device should now name fixedTime, so that a reader finds the single definition.

@@ -25,11 +25,15 @@
 // Fixes the TEF clock so receipt timestamps and PDF names can be compared exactly.
 class TefTest : public devices_test::TillFolderTest {
 protected:
+    // The moment that the fixtures' simulated devices take as the current time; the expected
+    // receipt timestamps and PDF names are written out from it.
+    static QDateTime fixedTime() {
+        return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9));
+    }
+
     // Members are built before SetUp points the till folder at the temporary directory, and every
     // call on tef in the tests comes after SetUp.
-    SimulatedTef tef{[] {
-        return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9));
-    }};
+    SimulatedTef tef{fixedTime};
 
     // Lists each transaction's situacao in journal order; it reads through the fixture's own tef
     // even when another instance made the change.
@@ -244,11 +248,9 @@
 
 class TefThroughTheDevice : public TefTest {
 protected:
-    // The device gets the same fixed clock, and its tef() shares the journal file with the
+    // The device runs on fixedTime as well, and its tef() shares the journal file with the
     // fixture's tef, as states() and marcarImpressas show.
-    SimulatedFiscalDevice device{[] {
-        return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9));
-    }};
+    SimulatedFiscalDevice device{fixedTime};
     // Builds the twelve arguments of ImprimeCupomTef: position 0 lists NSUs to print again, 4 is
     // the reduced flag and 11 the print switch; the other positions stay fixed.
     static QVariantList values(const QVariant& ultTef, const QString& reduzido,
